scriptc can write a compiled file with --write, but it cannot take one back. It treats FILE as script source, so a compiled file can be neither listed nor run, and the bytes on disk cannot be inspected. Add a --load option that says FILE is a compiled file. scriptc then prints its instruction listing, or runs it with --run. A file that lacks the current version word, or that does not load, should give a message on stderr and exit status 1. Combining --load with --compiled or --write should give the usage text. Invocations without --load keep their present results.

Today runFile has two routes, and both start from script text. With run set and compiled clear, it hands the text to Con::evaluate. Otherwise it compiles the text into the string bytes, and then either writes those bytes to out or reads them into a fresh CodeBlock for exec or dumpInstructions. The compiled form therefore exists inside one process only, unless --write saves it, and nothing in the tool accepts the saved file again.

That matters because a saved file is the artefact someone wants to examine when its origin is uncertain. Running the tool on the script again with --compiled shows what the compiler produces now. It says nothing about what an existing file contains. CodeBlock::read already takes a memory buffer with a size and refuses damaged data, so the missing part is only a way to bring a file's own bytes to it.

Take a file made with --write and pass it as FILE. Its first word is the version, 36, stored little-endian, so the first four bytes are 0x24, 0, 0, 0. The present code passes source.c_str() to compile, and a C string ends at the first zero byte, so the compiler receives just "$", the character 0x24. That is most probably a syntax error, in which case the tool prints that the file does not compile and returns 1. With --run the same "$" goes to Con::evaluate, and runFile returns 0 although nothing useful ran.

With --load, the same four bytes are assembled into a U32 as 0x24 plus three zero bytes, which gives 36 and equals CodeBlock::Version. The whole contents then become bytes, and the existing read, exec and dumpInstructions calls do the rest. Listing a file saved from a script should therefore print the same text as listing that script directly, because both pass identical bytes to the same calls.

I consider detecting compiled files from their first word instead of adding an option. It would work for the current version, since a script holding zero bytes straight after "$" is no useful script. It would still send a file with another version word to the compiler, which then complains about syntax, and that is the misleading answer I want to avoid. An explicit option states the intent, so I can word the refusal for a compiled file and leave every other invocation alone.

The version check comes before read, even though read would refuse such a file by itself. The reason is the message. A file with the wrong version and a plain script given by mistake are the two likely errors, and "is not a compiled file of version 36" covers both. For example, a script that starts with echo gives the bytes 0x65, 0x63, 0x68 and 0x6f, which make 0x6f686365. That is not 36, so the tool prints the message and returns 1. Files shorter than four bytes, including an empty one, fail the size test first and get the same answer.

A file with the right version word but damaged contents gets past that check and is refused by read. The existing message there speaks of "the compiled form of" the file, which is wrong when FILE is the compiled form itself. I make that phrase depend on options.load, so a loaded file is reported as "scriptc: FILE does not load" with its own name, while the text for scripts keeps its exact wording. The block is deleted and the status is 1 in both cases, as now.

--compiled and --write both describe what to do with a script. A loaded file is already compiled, and writing it out would only copy it. Ignoring those options silently would suggest that they had an effect, so main returns usage() when --load is combined with either of them. The check runs after the argument loop, so the order of the options does not matter. It also happens before the file is opened and before any library starts.

The signature of runFile already carries two adjacent bool parameters between other arguments. A third would make it easy to swap two of them at the call without the compiler noticing. I gather the command line into an Options struct with default values and pass that by const reference. main keeps a local file pointer taken from options.file, so the code that opens the file and reports errors about it stays as it is.

Reading the file needs no new code. The stream is opened with std::ios::binary and copied whole through a stringstream, so zero bytes survive in the std::string, and read receives data() and size() rather than a C string. I rename the variable to contents, because it no longer always holds source. In the --load branch bytes is a copy of it. One extra copy of a file in a command-line tool is cheap, and it lets both branches meet in one variable ahead of the shared code.

Running a loaded file goes through the same exec call with the same arguments, so the block's name is the interned path of the compiled file. The disc root is the parent folder of FILE in every mode. A compiled file written to another directory therefore finds other files relative to that directory and not relative to the original script. I think that is the right reading of FILE, and I reword the comment at the top to speak of the folder of FILE instead of the script's folder.

Ownership needs care only in that I must not disturb it. The listing branch deletes its block, while the run branch does not, probably because exec holds and drops a reference of its own. Since --load joins before the block is created, it inherits both behaviours and adds no new lifetime case. The evaluate shortcut does need the extra condition !options.load, or --load --run would pass compiled bytes to the parser as text.

A test should save a small script with --write and check that --load prints the same listing as the script does, and that --load --run prints the same output as --run --compiled on that script when both files sit in the same folder. It should also pin status 1 for a plain script, an empty file and a truncated compiled file under --load, and status 2 for --load together with --compiled or --write. Finally, the three existing modes should be checked without --load, because the compile step now sits inside a branch.

@@ -1,8 +1,9 @@
 // scriptc: compiles a script and prints its instruction listing, or runs it (--run) printing
 // the console to standard output. --compiled runs the script through its compiled-file form;
-// --write OUT writes the compiled file to OUT. The script meets the same layers as in the game
-// (object model, resources, messaging): the game's library and game start-up run around it, with
-// the script's folder as the disc.
+// --write OUT writes the compiled file to OUT. --load takes FILE as such a compiled file instead
+// of a script, and lists it or runs it (--run) as it stands. The script meets the same layers as
+// in the game (object model, resources, messaging): the game's library and game start-up run
+// around it, with the folder of FILE as the disc.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,34 +27,45 @@
     std::fputc('\n', stdout);
 }
 
-int runFile(const char* file, const std::string& source, bool run, bool compiled, const char* out);
+// What the command line asks for.
+struct Options {
+    const char* file = nullptr;
+    const char* out = nullptr; // where --write puts the compiled file
+    bool run = false;
+    bool compiled = false;
+    bool load = false; // the file is a compiled file, not a script
+};
+
+int runFile(const Options& options, const std::string& contents);
 
 int usage() {
-    std::fprintf(stderr, "usage: scriptc [--run] [--compiled] [--write OUT] FILE\n");
+    std::fprintf(stderr, "usage: scriptc [--run] [--compiled] [--write OUT] FILE\n"
+                         "       scriptc --load [--run] FILE\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    bool run = false;
-    bool compiled = false;
-    const char* file = nullptr;
-    const char* out = nullptr;
+    Options options;
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--write") && i + 1 < argc)
-            out = argv[++i];
+            options.out = argv[++i];
         else if (!std::strcmp(argv[i], "--run"))
-            run = true;
+            options.run = true;
         else if (!std::strcmp(argv[i], "--compiled"))
-            compiled = true;
+            options.compiled = true;
+        else if (!std::strcmp(argv[i], "--load"))
+            options.load = true;
         else if (argv[i][0] == '-')
             return usage();
         else
-            file = argv[i];
+            options.file = argv[i];
     }
-    if (!file)
+    // --compiled and --write say what to do with a script; a loaded file is compiled already.
+    if (!options.file || (options.load && (options.compiled || options.out)))
         return usage();
+    const char* file = options.file;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "scriptc: cannot read %s\n", file);
@@ -61,7 +73,7 @@
     }
     std::stringstream ss;
     ss << in.rdbuf();
-    std::string source = ss.str();
+    std::string contents = ss.str();
 
     std::filesystem::path folder = std::filesystem::absolute(file).parent_path();
     hostConfig().discDir = folder.string();
@@ -75,7 +87,7 @@
     // Only the script's own output: the console is printed from here on, and the exit callback
     // is printed when the script defines one.
     Con::addConsumer(printLine);
-    int status = runFile(file, source, run, compiled, out);
+    int status = runFile(options, contents);
     // The script has returned: what it deleted goes, as at the end of a pass.
     Sim::releaseDeferred();
     if (!Con::isFunction("onExit"))
@@ -87,32 +99,51 @@
 
 namespace {
 
-int runFile(const char* file, const std::string& source, bool run, bool compiled, const char* out) {
+// Whether the bytes open with the version word (little-endian) of the compiled files read here.
+bool hasCompiledVersion(const std::string& bytes) {
+    if (bytes.size() < 4)
+        return false;
+    U32 version = 0;
+    for (U32 i = 0; i < 4; i++)
+        version |= (U32)(U8)bytes[i] << (8 * i);
+    return version == (U32)CodeBlock::Version;
+}
+
+int runFile(const Options& options, const std::string& contents) {
+    const char* file = options.file;
     StringTableEntry name = Con::intern(file);
-    if (run && !compiled) {
-        Con::evaluate(source.c_str(), false, file);
+    if (options.run && !options.compiled && !options.load) {
+        Con::evaluate(contents.c_str(), false, file);
         return 0;
     }
 
     std::string bytes;
-    CodeBlock* compiler = new CodeBlock;
-    bool ok = compiler->compile(bytes, name, source.c_str());
-    delete compiler;
-    if (!ok) {
-        std::fprintf(stderr, "scriptc: %s does not compile\n", file);
-        return 1;
+    if (options.load) {
+        if (!hasCompiledVersion(contents)) {
+            std::fprintf(stderr, "scriptc: %s is not a compiled file of version %d\n", file, (int)CodeBlock::Version);
+            return 1;
+        }
+        bytes = contents;
+    } else {
+        CodeBlock* compiler = new CodeBlock;
+        bool ok = compiler->compile(bytes, name, contents.c_str());
+        delete compiler;
+        if (!ok) {
+            std::fprintf(stderr, "scriptc: %s does not compile\n", file);
+            return 1;
+        }
     }
-    if (out) {
-        std::ofstream(out, std::ios::binary).write(bytes.data(), (std::streamsize)bytes.size());
+    if (options.out) {
+        std::ofstream(options.out, std::ios::binary).write(bytes.data(), (std::streamsize)bytes.size());
         return 0;
     }
     CodeBlock* block = new CodeBlock;
     if (!block->read(name, (const U8*)bytes.data(), (U32)bytes.size())) {
-        std::fprintf(stderr, "scriptc: the compiled form of %s does not load\n", file);
+        std::fprintf(stderr, "scriptc: %s%s does not load\n", options.load ? "" : "the compiled form of ", file);
         delete block;
         return 1;
     }
-    if (run) {
+    if (options.run) {
         block->exec(0, name, nullptr, 0, nullptr, false, nullptr, -1);
     } else {
         std::string listing;
